When a saved game has a bad salt or chosen member, the refusal is only the bare reason, such as "salt is not 32 hex digits". Faults in its other parts are introduced with "the saved game cannot be read: ". Give these two the same introduction, so the player learns what was refused.

A fault in the random source, the deal number or the levels goes through one branch. That branch takes the reader's refusal, resets the reader and fails again with "the saved game cannot be read: " in front of the first reason. The salt and the chosen flag are read after that branch, and their failures return straight away. The refusal then stays exactly as the reader or the salt check recorded it.

With a valid deal number and a salt of "xyz", SaltFromHex yields nothing and the refusal is "salt is not 32 hex digits", which never says that a saved game is at fault. With the change it is "the saved game cannot be read: salt is not 32 hex digits". A salt that is a number, or a chosen that is not a flag, fails inside top.Text or top.Flag, and whatever reason those record gets the same introduction.

Simply calling Fail a second time with the longer text would do nothing, because JsonReader keeps the first fault; the reset is needed. I don't want that sequence copied to three more exits, so I move it into a small helper, RefuseUnreadable, which the existing branch calls too. Folding the salt and chosen reads into the large condition would also work, but it means moving more code for the same result. For the malformed salt I still record the specific reason first and then call the helper, so the wording of the introduction lives in one place.

Which texts are accepted does not change, and neither does the order of the checks: a file with both a bad level and a bad salt still reports the level. The old reason remains whole inside the new message, so a search for it still succeeds, though an exact comparison with the bare text would not. A test should pin the full refusal for a malformed salt, and check the introduction for a non-text salt and a non-boolean chosen.

@@ -205,6 +205,15 @@
                                       // object inside the top.
                                       .maxDepth = 4};
 
+// Refuses the saved game as unreadable for the reason the reader already holds. The reader is
+// replaced by a fresh one before failing again, so the reported refusal is the wrapped message
+// carrying the first reason.
+void RefuseUnreadable(JsonReader& r) {
+    const std::string why = r.Refusal();
+    r = JsonReader();
+    r.Fail("the saved game cannot be read: " + why);
+}
+
 // Reads the saved-game members into a local snapshot. Only after every part reads, CheckSnapshot
 // passes and any focus resolves is the snapshot moved into reading. An early return leaves
 // reading.snapshot empty.
@@ -224,11 +233,7 @@
         !ReadRandom(JsonFields(r, *random, "random"), snapshot.random) ||
         (deal != nullptr && !top.Whole("deal", 0, UINT32_MAX, snapshot.deal.number)) ||
         (levels != nullptr && !ReadLevels(r, *levels, snapshot.levels))) {
-        // The reader is replaced by a fresh one before failing again, so the reported refusal is
-        // the wrapped message carrying the first reason.
-        const std::string why = r.Refusal();
-        r = JsonReader();
-        r.Fail("the saved game cannot be read: " + why);
+        RefuseUnreadable(r);
         return;
     }
     // A game with a deal number is marked as numbered even when salt and chosen are absent. Those
@@ -241,15 +246,22 @@
         if (top.Optional("salt") != nullptr) {
             // A salt that is not text fails inside top.Text, which has already recorded the
             // reason.
-            if (!top.Text("salt", salt)) return;
+            if (!top.Text("salt", salt)) {
+                RefuseUnreadable(r);
+                return;
+            }
             const auto read = SaltFromHex(salt);
             if (!read) {
                 r.Fail("salt is not 32 hex digits");
+                RefuseUnreadable(r);
                 return;
             }
             snapshot.deal.salt = *read;
         }
-        if (top.Optional("chosen") != nullptr && !top.Flag("chosen", snapshot.deal.chosen)) return;
+        if (top.Optional("chosen") != nullptr && !top.Flag("chosen", snapshot.deal.chosen)) {
+            RefuseUnreadable(r);
+            return;
+        }
     }
     // Whether the position could be reached by play is judged here, after every field has passed
     // its own range check.
